The command table tests write the conversion from listed caller bytes to the 32-byte command input out twice, and the AUX side edge blend check spells its bytes in a different, positional way. Give these places one shared conversion, so they cannot drift apart. What is checked must stay the same.

Build zeroes a 32-byte array and copies each index and value of the map into it with a cast. The loop over the Drop rows repeats those two statements for c.data. The last check of that test, where the AUX program leaves no edited block, fills its array with the initialiser {0, 1} instead, so the reader has to count positions to see that byte 1 is the side. The rule that unlisted bytes are 0 therefore has two written copies and a third form beside them.

I want one small function, CallerBytes, that takes the map and returns a std::array of 32 bytes. Reusing Build for the dropped commands does not work, because Build expects BuildCommandPayload to return true, while these checks expect false. Turning the AUX check into another Drop row is also possible, but the loop reports only c.code on failure, so the text "AUX side without an edited block" would be lost. I keep that check separate and change only how its bytes are written.

The bytes that reach the builder stay the same. For a map {{0, 16}}, the present loop gives 16 in byte 0 and 0 in the other 31 bytes, and CallerBytes gives the same, because the array is value-initialised before the copy. For the AUX check, {0, 1} sets byte 0 to 0 and byte 1 to 1. The map {{0, 0}, {1, 1}} produces the same array and names both positions.

BuildCommandPayload takes a pointer to the bytes, so the calls pass data() of the returned array. That temporary lives until the end of the full expression containing the call, which is long enough as long as the builder does not keep the pointer; it probably does not, since its results are a bool and the payload. No new test is needed: the existing expectations, with their failure messages, already pin down the result, and the sources and the state set-up stay as they are.

@@ -70,16 +70,21 @@
   Payload expected;
 };
 
+// Turns the listed caller bytes into the 32 that every command takes. Unlisted ones are 0.
+std::array<std::uint8_t, 32> CallerBytes(const std::map<int, int>& data) {
+  std::array<std::uint8_t, 32> d{};
+  for (auto [i, v] : data) d[i] = static_cast<std::uint8_t>(v);
+  return d;
+}
+
 // Builds one payload that must succeed. The sources are taken by value, so setting the state
 // pointer does not alter the caller's copy; with a null st the pointer passed in stays as it was.
 Payload Build(std::uint16_t code, const std::map<int, int>& data, StateBytes* st, zeb::CommandSources src = {}) {
-  std::uint8_t d[32] = {};
-  for (auto [i, v] : data) d[i] = static_cast<std::uint8_t>(v);
   if (st) src.currentState = st->b.data();
   // If the build fails, the test is marked failed but continues, and the caller then compares
   // whatever the payload holds, zeros if it was not touched.
   Payload p{};
-  EXPECT_TRUE(zeb::BuildCommandPayload(code, d, src, p)) << "code " << code;
+  EXPECT_TRUE(zeb::BuildCommandPayload(code, CallerBytes(data).data(), src, p)) << "code " << code;
   return p;
 }
 
@@ -383,21 +388,19 @@
   st.i32(0, 0);
   st.i32(10128, 5);  // AUX pair without an edited block
   for (const Drop& c : drops) {
-    std::uint8_t d[32] = {};
-    for (auto [i, v] : c.data) d[i] = static_cast<std::uint8_t>(v);
     zeb::CommandSources src;
     // Neither the link table nor the label callback is set, so the link row must be dropped even
     // though its index 0 is valid.
     if (c.withState) src.currentState = st.b.data();
     Payload p{};
-    EXPECT_FALSE(zeb::BuildCommandPayload(c.code, d, src, p)) << c.code;
+    EXPECT_FALSE(zeb::BuildCommandPayload(c.code, CallerBytes(c.data).data(), src, p)) << c.code;
   }
   // Output 0 on side 1. Both are in range, so the drop follows from the AUX program 5 set above.
-  std::uint8_t d[32] = {0, 1};
   zeb::CommandSources src;
   src.currentState = st.b.data();
   Payload p{};
-  EXPECT_FALSE(zeb::BuildCommandPayload(CMD_EDGE_BLEND, d, src, p)) << "AUX side without an edited block";
+  EXPECT_FALSE(zeb::BuildCommandPayload(CMD_EDGE_BLEND, CallerBytes({{0, 0}, {1, 1}}).data(), src, p))
+      << "AUX side without an edited block";
 }
 
 // States the rule as ranges and compares the result for each code up to 299, so a failure names
